When the Modify Directory dialog becomes active again, its fields are refilled from the tree, even if the same directory is still selected. A user who types a new name, switches to another window to look something up and comes back has lost the text. Returning should keep text typed for the directory that is still selected. Selecting another directory should still refill the fields.

The loss starts in changeEvent. When the dialog becomes the active window and no delete is running, it calls TakeSelection, which copies the selected path into treeDirectory and hands it to Fill. TakeSelection never asks whether that path is the one the entries already belong to, and the comment in changeEvent even says that typed text is replaced. That makes sense when the user has picked another directory in the tree. It is wrong when the user only went to another program or answered a message box, because the selection is then the same as before.

I don't want to change TakeSelection itself. The function that OpenDirectoryDialog installs through SetDirectoryChangedHook probably uses it after a delete or a move, and a full refill is right there. So the activation path gets its own method, ResumeSelection, which decides between a refill and keeping the text. When it keeps the text, it still writes treeDirectory and calls ApplyRenameRules, because the disk or the other file window may have changed in the meantime and the buttons have to reflect that. Simply skipping the work for an unchanged path would leave stale buttons.

Comparing the selection with path_ alone is not enough. The directoryPath property can be set from outside, and path_ can probably adopt that value without the entries being refilled. A name typed for creation under one directory could then survive into another. I therefore record in filledPath_ the directory that Fill last ran for, and require the selection, filledPath_, path_ and the property to agree. Any disagreement leads to the same refill as today. The parent entry needs one more check: if its text differs from parent_ while moveChanged_ is false, it is probably left over from a move already tried, and keeping it could offer a Move button that does nothing. That case also refills.

Take "C:\DATA\OLD" as the selected directory, which splits into the parent "C:\DATA" and the name "OLD". The user types "NEW" as the name, switches away and returns. At present TakeSelection passes "C:\DATA\OLD" to Fill again and the name goes back to "OLD". With the new check all four paths are "C:\DATA\OLD" and the parent entry still equals parent_, so "NEW" stays and only the rules run. If the user selects "C:\DATA\TMP" before returning, the selection no longer matches filledPath_, and the dialog is filled for "TMP" as it is now.

A test should deactivate and reactivate the dialog with text in the rename and create entries and expect both to survive while the selection is unchanged. It should then change the selection and expect the new directory's parent and name, with an empty create entry. A third case should set directoryPath from outside to a different path and expect a refill from the selection. The activation that follows opening the dialog also goes through ResumeSelection, but the entries have just been filled for that directory, so their text should be the same either way.

@@ -122,13 +122,36 @@
   // The directory to modify is the window's selected record as it stands now.
   void TakeSelection() {
     if (!window_) return;
-    // A copy, because the source may be treeDirectory itself, which the next line writes.
-    const std::string path = window_->selectedRecord ? window_->selectedRecord->fullPath : TreeDirectoryOf(*window_);
+    const std::string path = SelectedPath();
     CopyText(window_->treeDirectory, path.c_str());
     Fill(path.c_str());
   }
 
+  // For coming back to the dialog: text typed for the directory that is still selected stays and
+  // only the controls are judged anew. In any other case the fields are filled again.
+  void ResumeSelection() {
+    if (!window_) return;
+    const std::string path = SelectedPath();
+    // path_ and the property can follow the tree without the entries being filled for it.
+    const bool sameDirectory = path == filledPath_ && path == path_ &&
+                               property("directoryPath").toString().toStdString() == path;
+    // A different parent without a pending edit is left over from a move already tried.
+    const bool parentCurrent = moveChanged_ || Text(move_) == parent_;
+    if (!sameDirectory || !parentCurrent) {
+      TakeSelection();
+      return;
+    }
+    CopyText(window_->treeDirectory, path_);
+    ApplyRenameRules();
+  }
+
+  // A copy, because the source may be treeDirectory itself, which the callers write.
+  std::string SelectedPath() const {
+    return window_->selectedRecord ? window_->selectedRecord->fullPath : TreeDirectoryOf(*window_);
+  }
+
   void Fill(const char* path) {
+    filledPath_ = path;
     CopyText(path_, path);
     char parent[CCHMAXPATH], name[CCHMAXPATH];
     SplitDirectoryTarget(path, parent, name);
@@ -209,9 +232,10 @@
  protected:
   void changeEvent(QEvent* event) override {
     QDialog::changeEvent(event);
-    // Coming back from the tree refills the fields from its selection, which also replaces text
-    // typed before. During a delete the fields keep the directory being worked on.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !DirectoryDeleteRunning()) TakeSelection();
+    // Coming back with another directory selected in the tree refills the fields, which also
+    // replaces text typed before; with the same one the text stays. During a delete the fields
+    // keep the directory being worked on.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && !DirectoryDeleteRunning()) ResumeSelection();
   }
   // Escape arrives here; QDialog's own reject would hide the dialog without restoring the tree
   // selection or unregistering it.
@@ -341,6 +365,7 @@
   QLineEdit *move_ = nullptr, *rename_ = nullptr, *create_ = nullptr;
   QLabel* notice_ = nullptr;
   char path_[CCHMAXPATH] = "", parent_[CCHMAXPATH] = "", name_[CCHMAXPATH] = "";
+  std::string filledPath_;  // the directory the entries were last filled for
   bool moveChanged_ = false;
 };
 
